The worker threads and ConnectionLoop::stop() each spell out the same eventfd write to wake the loop thread, and stop() reaches into Impl's descriptor to do it. Keep that wake-up in one place, with its threading rules explained there, and leave behaviour unchanged.

Two places wake the loop thread. A worker does it after pushing its result onto `done`, and `ConnectionLoop::stop()` does it after setting `stopAsked`. Both declare a `std::uint64_t` holding 1, write it to the eventfd and discard the result through a `[[maybe_unused]]` variable. The width matters, because an eventfd write takes an 8-byte integer, so the same small protocol has to be right twice. `stop()` also names `impl_->wake` directly, although all it needs is for the loop to wake. Neither place says why ignoring the result of the write is safe.

I want one member of `Impl` that performs the write, which both places call. It fits right after the worker function, its most frequent user. A free function taking a descriptor would also remove the repetition, but `stop()` would still have to know which descriptor to pass. I also leave setting `stopAsked` and pushing onto `done` to the callers. The two producers publish different state, and only the signal is common to them.

The order at each call has to stay as it is: state first, then the wake. Otherwise the loop could wake, find nothing to do and go back to waiting. The worker signals after its `lock_guard` scope ends, and the new member needs no lock because it only uses the descriptor. That also suits `stop()`, which is documented as safe from any thread, while FrontEnd runs the loop on a thread of its own. A full counter makes the write fail, but the eventfd is then already readable, so the comment can say why the result is ignored.

For an example, take a counter at 0. One worker finishing adds 1, and a `stop()` before the loop reads the counter brings it to 2. The present lines and the new ones give the same values, and the loop sees one readable eventfd either way. A test should pin down that an answer posted by a worker reaches its client, and that `run()` returns after `stop()` is called from another thread with no connections open.

@@ -213,11 +213,18 @@
                 std::lock_guard lock(mutex);
                 done.push_back(std::move(finished));
             }
-            std::uint64_t one = 1;
-            // Wakes the loop thread, whose epoll sees the eventfd readable and calls
-            // collectDone().
-            [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-        }
+            // The loop thread sees the eventfd readable and calls collectDone().
+            wakeLoop();
+        }
+    }
+
+    // Makes epoll_wait return by adding one to the eventfd counter. It uses nothing but the
+    // descriptor, so any thread may call it without holding `mutex`; whatever the loop is to find
+    // must be in place before the call. The result is ignored: a full counter refuses the write,
+    // but the eventfd is then readable already and the loop wakes all the same.
+    void wakeLoop() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
     }
 
     // Hands a whole request to the workers; false when as many wait as may.
@@ -650,8 +657,7 @@
 // loop thread itself begins draining.
 void ConnectionLoop::stop() {
     impl_->stopAsked = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(impl_->wake, &one, sizeof one);
+    impl_->wakeLoop();
 }
 
 }  // namespace trellybridge::platform::server
